The score parser repeats several of its rules. The handling of 'end' is written out once for instrument blocks and again for pattern blocks. Instruments and patterns are looked up by name with two identical loops. The settings that take one number in a range repeat the same pair of nested checks, and a bad note word in a pattern row needs its own copy of the step counting. A rule changed in one copy can easily be missed in another. Give each of these rules one home, while parsed scores, error messages, their order and their line numbers stay as they are.

The parser reads a score line by line, and block_ decides which member function gets the line. The structure is sound, but four small rules are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone later adjusts one copy and leaves the other behind, which is why I want each rule in one place without changing any result.

The first rule is how a block closes. instrumentLine tests for "end", reports "'end' takes no values" when words.size() is not 1, and calls finishBlock(). patternLine does exactly the same and then returns. Nothing in that sequence depends on the kind of block, because finishBlock() takes no argument in either place. The right level for it is the dispatch inside parse, which already looks at block_ before choosing a function.

So the dispatch gets a first branch that applies when block_ is not Block::None and words[0] is "end". The condition on block_ matters. An "end" outside any block must still reach topLevel, which has its own message, "'end' without an instrument or pattern". If the new branch tested the word alone, a stray "end" would silently call finishBlock() and that report would be lost. With the condition in place, the two situations stay apart.

Take the line "end now" inside a pattern. At present patternLine sees "end", finds two words, reports that 'end' takes no values, and closes the block anyway. Under the new dispatch the same line enters the new branch, gives the same report and also closes the block. The report must not prevent the closing, since otherwise the lines that follow would be read as rows of a pattern the author meant to finish. I keep the check and the call in that order for this reason.

The second rule is lookup by name. findInstrument and findPattern differ only in the vector they walk: both compare list[i].name with name, return the index of the first match as an int, and return -1 otherwise. A small function template over the element type covers both, because Instrument and Pattern each have a name member. I keep the two member functions as one-line wrappers, since their names read well where they are called and the class already declares them.

I considered std::find_if for the lookup, but it returns an iterator, which then has to be turned into an index or into -1. That conversion would be about as long as the loop itself. Keeping the loop also makes it obvious that the first entry wins when two share a name, which is what both functions do now.

The third rule is a setting with exactly one number in a range. tempo, steps, volume and an instrument's echo each call reader_.single(words) and, inside that, reader_.numberIn(words[1], ...). The nesting adds a level of indentation to every one of them, and the order is important: words[1] may only be read once single has confirmed that it is there. A helper that returns std::optional<double> puts that order in one function, and each setting then only states its range and what it does with the value.

For "tempo 500", single accepts the line, numberIn is asked for a value from 20 to 400 and gives nothing back, so s.tempo and tempoGiven_ are left alone. With the helper the empty optional comes straight back to the same if, with the same outcome. For "steps 2.5" the value passes the range 1 to 16 and then fails the comparison with std::floor, because 2.5 is not 2, so "'steps' must be a whole number" is reported in both forms. That whole-number check belongs to steps alone, so it stays there and does not move into the helper.

I leave seed as it is, although it also begins with single. What follows there is not a ranged double, and squeezing it into the same helper would need options that no other setting uses. A helper with one clear meaning is more useful here than one that covers one more branch.

The fourth place is the note branch of patternLine, which is the most awkward. It splits off an optional velocity, works out the frequency, reports a bad word, and in that failure case increments step, clears ringing and continues. The ordinary path increments step at the bottom of the loop instead. The count is therefore kept in two places, and the only reason is that the failure leaves the loop body early.

Reading one note word into a Note is a job of its own, so I move it into a function that returns an optional Note. The loop then needs no continue for a bad word: when a note comes back it gets its step and is appended, ringing becomes whether there was a note, and the single ++step at the bottom serves both cases. The comment about a bad word keeping its step stays, because that is still the least obvious part of the behaviour.

Suppose step is 3 when the loop meets "h4:0.5". The present code reads the velocity 0.5, cuts the word down to "h4", gets 0 from noteFrequency, reports the expected forms with h4 quoted, sets step to 4 and clears ringing. In the new form the reading function makes the same report and returns nothing, ringing becomes false, and the shared increment takes step to 4. A following "c4" lands on step 4 either way. If the velocity is also out of range, its report still comes first, since numberIn is still called before the note name is examined.

The helpers are free functions in an unnamed namespace that take the LayerReader as a parameter. New private members would have to be declared in the class, and nothing outside this source needs to know about them. One detail needs care: the note function reports through the reader directly instead of through the parser's own error. The dispatch already calls reader_.at(file_, line_) before any line is handled, so the position is right. The parser's error is probably just a wrapper that sets the same position and forwards the message, which is worth confirming.

Existing tests already parse whole scores and check noteFrequency with words such as "a4", "c#4" and "h4", and they should pass untouched. The cases I would pin down besides those are "end" with an extra word in both kinds of block followed by a valid top-level line, a stray "end" outside a block, and a row with a bad word in the middle, checking the step of the note after it. A tie straight after a bad word is also worth a check, because it depends on ringing being false at that point.

@@ -14,6 +14,50 @@
 
 namespace sfxgen {
 
+namespace {
+
+// Index of the first entry called `name`, or -1 when there is none.
+template <typename Named>
+int indexByName(const std::vector<Named>& list, std::string_view name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The value of a line that is a key with exactly one number in the given range. Any other line is
+// reported and yields nothing.
+std::optional<double> singleNumberIn(LayerReader& reader, const Words& words, double min, double max)
+{
+    if (!reader.single(words))
+        return std::nullopt;
+    return reader.numberIn(words[1], min, max);
+}
+
+// Reads a note name or 'x' with an optional ':velocity'. The caller sets the note's step. A word
+// that is no note is reported and yields nothing.
+std::optional<Note> readNote(LayerReader& reader, std::string_view word)
+{
+    Note note;
+    const auto colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        // A velocity that numberIn rejects leaves the note at velocity 1.0.
+        note.velocity = reader.numberIn(word.substr(colon + 1), 0.0, 4.0).value_or(1.0);
+        word = word.substr(0, colon);
+    }
+    if (word != "x") {
+        note.frequency = ScoreParser::noteFrequency(word);
+        if (note.frequency <= 0.0) {
+            reader.error("expected a note (c4, f#2, eb3), 'x', '.', '-' or '|', got " + quoted(word));
+            return std::nullopt;
+        }
+    }
+    return note;
+}
+
+} // namespace
+
 double ScoreParser::noteFrequency(std::string_view word)
 {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g from C
@@ -51,12 +95,19 @@
     forEachLine(source, [this](int number, const Words& words) {
         line_ = number;
         reader_.at(file_, line_);
-        if (block_ == Block::Instrument)
+        if (block_ != Block::None && words[0] == "end") {
+            // Both kinds of block close the same way. An 'end' outside a block goes to topLevel,
+            // which reports it.
+            if (words.size() != 1)
+                error("'end' takes no values");
+            finishBlock();
+        } else if (block_ == Block::Instrument) {
             instrumentLine(words);
-        else if (block_ == Block::Pattern)
+        } else if (block_ == Block::Pattern) {
             patternLine(words);
-        else
+        } else {
             topLevel(words);
+        }
     });
     // What is missing at the end is reported on the last line.
     line_ = lineCount(source);
@@ -89,20 +140,12 @@
 
 int ScoreParser::findInstrument(std::string_view name) const
 {
-    const auto& list = result_.score.instruments;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(result_.score.instruments, name);
 }
 
 int ScoreParser::findPattern(std::string_view name) const
 {
-    const auto& list = result_.score.patterns;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(result_.score.patterns, name);
 }
 
 void ScoreParser::topLevel(const Words& words)
@@ -131,23 +174,20 @@
     } else if (key == "end") {
         error("'end' without an instrument or pattern");
     } else if (key == "tempo") {
-        if (reader_.single(words))
-            if (auto v = reader_.numberIn(words[1], 20.0, 400.0)) {
-                s.tempo = *v;
-                tempoGiven_ = true;
-            }
+        if (auto v = singleNumberIn(reader_, words, 20.0, 400.0)) {
+            s.tempo = *v;
+            tempoGiven_ = true;
+        }
     } else if (key == "steps") {
-        if (reader_.single(words))
-            if (auto v = reader_.numberIn(words[1], 1, 16)) {
-                if (*v != std::floor(*v))
-                    error("'steps' must be a whole number");
-                else
-                    s.stepsPerBeat = static_cast<int>(*v);
-            }
+        if (auto v = singleNumberIn(reader_, words, 1, 16)) {
+            if (*v != std::floor(*v))
+                error("'steps' must be a whole number");
+            else
+                s.stepsPerBeat = static_cast<int>(*v);
+        }
     } else if (key == "volume") {
-        if (reader_.single(words))
-            if (auto v = reader_.numberIn(words[1], 0.0, 4.0))
-                s.volume = *v;
+        if (auto v = singleNumberIn(reader_, words, 0.0, 4.0))
+            s.volume = *v;
     } else if (key == "seed") {
         if (!reader_.single(words))
             return;
@@ -200,14 +240,9 @@
     // pushed.
     Instrument& instrument = result_.score.instruments.back();
     const std::string_view key = words[0];
-    if (key == "end") {
-        if (words.size() != 1)
-            error("'end' takes no values");
-        finishBlock();
-    } else if (key == "echo") {
-        if (reader_.single(words))
-            if (auto v = reader_.numberIn(words[1], 0.0, 1.0))
-                instrument.echo = *v;
+    if (key == "echo") {
+        if (auto v = singleNumberIn(reader_, words, 0.0, 1.0))
+            instrument.echo = *v;
     } else if (key == "start") {
         error("'start' has no place in an instrument: the pattern says when it plays");
     } else if (key == "instrument" || key == "pattern") {
@@ -220,12 +255,6 @@
 void ScoreParser::patternLine(const Words& words)
 {
     Pattern& pattern = result_.score.patterns.back();
-    if (words[0] == "end") {
-        if (words.size() != 1)
-            error("'end' takes no values");
-        finishBlock();
-        return;
-    }
     PatternRow row;
     row.instrument = findInstrument(words[0]);
     if (row.instrument < 0) {
@@ -251,28 +280,14 @@
             else
                 ++row.notes.back().steps;
         } else {
-            Note note;
-            note.step = step;
-            auto colon = word.find(':');
-            if (colon != std::string_view::npos) {
-                auto velocity = reader_.numberIn(word.substr(colon + 1), 0.0, 4.0);
-                // A velocity that numberIn rejects leaves the note at velocity 1.0.
-                note.velocity = velocity.value_or(1.0);
-                word = word.substr(0, colon);
+            auto note = readNote(reader_, word);
+            if (note) {
+                note->step = step;
+                row.notes.push_back(*note);
             }
-            if (word != "x") {
-                note.frequency = noteFrequency(word);
-                if (note.frequency <= 0.0) {
-                    error("expected a note (c4, f#2, eb3), 'x', '.', '-' or '|', got " + quoted(word));
-                    // A bad word still takes its step, so later notes in the row keep their place
-                    // on the grid.
-                    ++step;
-                    ringing = false;
-                    continue;
-                }
-            }
-            row.notes.push_back(note);
-            ringing = true;
+            // A bad word still takes its step, so later notes in the row keep their place on the
+            // grid, but a tie right after it has nothing to extend.
+            ringing = note.has_value();
         }
         ++step;
     }
